The rewarded-video ad tests claim more than they check. The rotation test rebuilds the services and the object manager by hand for each list. Its comment says the split list is kept for the run, but only the ads type is checked. The reward sequence always offers 500 and waits 300 ms. After a delivered gift, its last readiness check passes merely because no offer is left.

Give each rotation list its own test with a fresh set-up, and check both halves of that comment. Cover another amount and an immediate show, the offered kind afterwards, and a new offer once the video is gone.

The rotation test walks through six cases over four settings lists in one body. At the top of each pass it resets the platform services, makes a new zrObjectManager, sets a log path, calls Wire and points GUI at the new manager. That is fixture work done inside a loop. It is needed because the split list outlives a change of the setting, so two lists cannot share one object manager.

The hand-made environment also differs from the one the other ad tests get. The fixture gives them a GUI manager whose forms exist and a main queue attached to the engine. The loop swaps both out, then pumps the queue itself. Any later change to the fixture's set-up would have to be repeated in the loop, and nothing would point that out.

A parameterized suite solves this directly, because GoogleTest builds a fresh fixture for every parameter. The reward sequence in this file is already a TEST_P over a struct of inputs and expectations, so the rotation can follow the same pattern. I considered moving the rebuild into a helper and keeping the loop, but that would only hide the second set-up. It would also still report six cases under one test name.

The rotation expectations carry over unchanged. The list "2,2,1" without a video still yields true, true, false, true, and with a video it yields true four times. The list ",x,2, 2 " still yields false, false, true, true, false. Each ask is still followed by Ads_Clear, and the ready cases still offer 100 of kind 1 before asking.

The comment at the end of the rotation test makes two claims: the split list is kept for the run, and a new ads type is seen at once. The check below it sets stAdsList to "2" and iAdsType to -1, then expects null. With the ads type at -1 the provider is null whatever the list says, so only the second claim is tested. An implementation that split the list again on every ask would pass as well.

To pin the first claim I need two lists that give different answers in the same state. The table supplies them: without a video, "1" yields no provider, while an entry of 2 does. So the new test starts with "1", lets the load fail, sees null, changes the setting to "2" and asks again. A kept list answers null, whereas a list split again would return the manager and fail the check. This relies on the manager keeping the list as the comment states.

The second claim gets a test of its own, now in both directions. It starts from "2" with a provider in hand, sets iAdsType to -1 and expects null, then restores the previous value and expects the same manager back. I save the old value rather than writing 0, so the test does not depend on the default. The existing check for -1 survives inside this test.

In the reward sequence, the amount 500 and the delay 300 are written into the body. The expected broadcasts carry the text "500" in both watched cases, so a gift with a fixed amount would go unnoticed. The provider's interface describes Show as showing the video at once or iDelay ms later, but the sequence exercises only the delayed form. Making the amount and the delay fields of FlowCase removes both blind spots without a second copy of the sequence.

For a delayed case the steps stay as they are. With iDelay at 300, the test advances 250 ms, expects no show, advances 100 ms more and expects one show. With iDelay at 0 there is no moment before the show to look at, so the first step is skipped and the 100 ms step follows directly. That step spans several frames, which leaves room for an implementation that shows inside the call and for one that goes through the delayed callbacks.

Two new cases use these fields. A watched video with an offer of 80, kind 2 and no delay must broadcast the close and then the gift mode with value 1 and text "80". A skipped video with the same offer must broadcast only the close. The four present cases keep their names, their expectations, the amount 500 and the delay 300.

The last readiness check is the subtler weakness. Get_Ready needs both a standing offer and a video. After a delivered gift, Get_Cnt is 0, so Get_Ready is false even if a second video had been loaded. The comment explains the result by the one video of the run being used, but for the watched cases the check does not prove it.

I keep that check and follow it with a new offer. In the first watched case the amount is 0 after the gift; I then offer 501 with the same kind, expect Get_Cnt to be 501, and expect Get_Ready to be false. Now an offer stands, so the missing video is the only reason left. The same steps suit the skipped and failed cases, where the new offer replaces the one still standing. They come last, after the gift box and the rotation index have been checked, so they cannot disturb those results.

The kind deserves the same attention as the amount. A delivered gift should end the whole offer, yet only Get_Cnt is checked. I add Get_AdsMode beside it: 0 after a delivered gift, and the offered kind otherwise. A manager that cleared the amount and left the kind behind would then fail.

The rotation, the kept-list test and the reward sequence all begin by scripting the service, asking for the provider and running a frame so that the load can report back. I put those steps in one fixture helper that returns what the ask returned. It uses a frame rather than a direct pump, because the fixture attaches the queue to the engine and the reward sequence already waits that way. No program code has to change. The remaining assumption is that Show with 0 behaves as the interface describes.

@@ -50,6 +50,13 @@
         s.loadSucceeds = bLoads;
         s.rewardOnShow = bWatched;
         plat::Services::get().ads.setScript(s);
+    }
+    // Scripts the service, asks for the provider and lets the load report back.
+    zrIAdsManager* Ask_Loaded(bool bLoads, bool bWatched) {
+        Script(bLoads, bWatched);
+        zrIAdsManager* m = Ask();
+        H().frame();
+        return m;
     }
     int Calls(const char* op) {
         int n = 0;
@@ -91,48 +98,65 @@
     EXPECT_TRUE(Errors.empty());
 }
 
-TEST_F(AdTest, RotationAsksTypesInTurnAndBadEntriesCountAsZero) {
-    struct Case {
-        const char* list;
-        bool bReady;
-        std::vector<bool> yields;  // one per ask, each followed by the end of an offer
-    };
-    const Case cases[] = {
-        {"2,2,1", false, {true, true, false, true}},
-        {"2,2,1", true, {true, true, true, true}},
-        {"1", true, {true, true}},
-        {"1", false, {false, false}},
-        {",x,2, 2 ", false, {false, false, true, true, false}},
-        {"", false, {false}},  // no entries: the ads type itself (0)
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("list '") + c.list + "' ready " + (c.bReady ? "yes" : "no"));
-        plat::Services::reset();
-        OM = std::make_unique<zrObjectManager>();
-        OM->Set_LogPath(::testing::TempDir() + "zrLog_ads.txt");
-        Wire(*OM);
-        GUI = OM->Get_GUIManager();
-        Setting().stAdsList = c.list;
-        Script(c.bReady, true);
-        Ask();
-        plat::Services::get().queue.pump();
-        for (size_t i = 0; i < c.yields.size(); ++i) {
-            if (c.bReady) Offer(100, 1);
-            EXPECT_EQ(Ask() != nullptr, c.yields[i]) << "ask " << i;
-            zrAdMobManager::Ads_Clear(OM.get());
-        }
-    }
-    // The split list is kept for the run; a new ads type is seen at once.
+struct RotationCase {
+    const char* name;
+    const char* list;
+    bool bReady;
+    std::vector<bool> yields;  // one per ask, each followed by the end of an offer
+};
+
+// The split list is kept for the run, so each list gets a run of its own.
+class AdRotationTest : public AdTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(AdRotationTest, AsksTypesInTurnAndBadEntriesCountAsZero) {
+    const RotationCase& c = GetParam();
+    Setting().stAdsList = c.list;
+    Ask_Loaded(c.bReady, true);
+    for (size_t i = 0; i < c.yields.size(); ++i) {
+        if (c.bReady) Offer(100, 1);
+        EXPECT_EQ(Ask() != nullptr, c.yields[i]) << "ask " << i;
+        zrAdMobManager::Ads_Clear(OM.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, AdRotationTest,
+    ::testing::Values(
+        RotationCase{"MixedWithoutVideo", "2,2,1", false, {true, true, false, true}},
+        RotationCase{"MixedWithVideo", "2,2,1", true, {true, true, true, true}},
+        RotationCase{"Type1WithVideo", "1", true, {true, true}},
+        RotationCase{"Type1WithoutVideo", "1", false, {false, false}},
+        RotationCase{"BadEntries", ",x,2, 2 ", false, {false, false, true, true, false}},
+        // No entries: the ads type itself (0).
+        RotationCase{"EmptyList", "", false, {false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdTest, SplitListIsKeptForTheRun) {
+    Setting().stAdsList = "1";
+    Ask_Loaded(false, true);
+    EXPECT_EQ(Ask(), nullptr);  // type 1 yields nothing without a video
+    Setting().stAdsList = "2";  // would yield the manager, ready or not
+    EXPECT_EQ(Ask(), nullptr);
+}
+
+TEST_F(AdTest, NewAdsTypeIsSeenAtOnce) {
     Setting().stAdsList = "2";
+    zrIAdsManager* m = Ask();
+    ASSERT_NE(m, nullptr);
+    const int32_t iBefore = Setting().iAdsType;
     Setting().iAdsType = -1;
     EXPECT_EQ(Ask(), nullptr);
+    Setting().iAdsType = iBefore;
+    EXPECT_EQ(Ask(), m);
 }
 
 struct FlowCase {
     const char* name;
     bool bLoads;
     bool bWatched;
+    int32_t iCnt;
     uint16_t usKind;
+    int32_t iDelay;  // ms before the show; 0: at once
     // expected
     bool bReady;                        // before the show
     std::vector<SpyForm::Action> acts;  // broadcasts after the show
@@ -143,17 +167,17 @@
 
 TEST_P(AdFlowTest, RewardSequence) {
     const FlowCase& c = GetParam();
-    Script(c.bLoads, c.bWatched);
-    zrIAdsManager* m = Ask();
+    zrIAdsManager* m = Ask_Loaded(c.bLoads, c.bWatched);
     ASSERT_NE(m, nullptr);
-    H().frame();
-    Offer(500, c.usKind);
+    Offer(c.iCnt, c.usKind);
     EXPECT_EQ(m->Get_Ready(), c.bReady);
     Spy->Actions.clear();
 
-    m->Show(300);  // as the gift box does
-    H().advance(250);
-    EXPECT_EQ(Calls("show"), 0);
+    m->Show(c.iDelay);
+    if (c.iDelay > 0) {
+        H().advance(c.iDelay - 50);
+        EXPECT_EQ(Calls("show"), 0);
+    }
     H().advance(100);
     EXPECT_EQ(Calls("show"), 1);
     // The close is broadcast at once, the gift 500 ms later.
@@ -168,11 +192,16 @@
     H().advance(300);
     EXPECT_EQ(gift->Get_Active(), c.bGiftForm);
     // A delivered gift ends the offer and hides the gift box; otherwise it stands.
-    EXPECT_EQ(m->Get_Cnt(), c.bGiftForm ? 0 : 500);
+    EXPECT_EQ(m->Get_Cnt(), c.bGiftForm ? 0 : c.iCnt);
+    EXPECT_EQ(m->Get_AdsMode(), c.bGiftForm ? 0 : c.usKind);
     EXPECT_EQ(Made()->Get_AdsIndex(), c.bGiftForm ? 1 : 0);
     EXPECT_EQ(Active("BU_01606"), !c.bGiftForm);
     EXPECT_FALSE(Made()->Get_Gift());
-    EXPECT_FALSE(m->Get_Ready());  // the one video of the run is used or never came
+    EXPECT_FALSE(m->Get_Ready());
+    // The one video of the run is used or never came: a new offer stands but is not ready.
+    Offer(c.iCnt + 1, c.usKind);
+    EXPECT_EQ(m->Get_Cnt(), c.iCnt + 1);
+    EXPECT_FALSE(m->Get_Ready());
 }
 
 const SpyForm::Action kClosed{Common::ZRA_RF_ADS_RESET, 0, std::nullopt};
@@ -180,10 +209,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdFlowTest,
     ::testing::Values(
-        FlowCase{"WatchedKind1", true, true, 1, true, {kClosed, {Common::ZRA_RF_GIFT_MODE, 0, "500"}}, true},
-        FlowCase{"WatchedKind2", true, true, 2, true, {kClosed, {Common::ZRA_RF_GIFT_MODE, 1, "500"}}, true},
-        FlowCase{"Skipped", true, false, 1, true, {kClosed}, false},
-        FlowCase{"FailsToLoad", false, true, 1, false, {}, false}),
+        // 300 ms: as the gift box does.
+        FlowCase{"WatchedKind1", true, true, 500, 1, 300, true,
+                 {kClosed, {Common::ZRA_RF_GIFT_MODE, 0, "500"}}, true},
+        FlowCase{"WatchedKind2", true, true, 500, 2, 300, true,
+                 {kClosed, {Common::ZRA_RF_GIFT_MODE, 1, "500"}}, true},
+        FlowCase{"WatchedAtOnce", true, true, 80, 2, 0, true,
+                 {kClosed, {Common::ZRA_RF_GIFT_MODE, 1, "80"}}, true},
+        FlowCase{"Skipped", true, false, 500, 1, 300, true, {kClosed}, false},
+        FlowCase{"SkippedAtOnce", true, false, 80, 2, 0, true, {kClosed}, false},
+        FlowCase{"FailsToLoad", false, true, 500, 1, 300, false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
